The alert raised for a batch of output quotes its first error line, whatever that line says. For many runtimes this is a blank line, a caret marker or "Traceback (most recent call last):", while the line that names the error comes later. Since one alert per server gets through every 30 s, that useless alert also silences a helpful one.

Alerts should quote the error line of the batch that tells the user most, and the earliest among equals. Batches whose error lines are just blanks, punctuation, stack frames or traceback headings should raise no output alert. Error status, the error flag and the log must stay as they are.

The loop in handleOutputLines keeps the text of the first line flagged as an error in firstError, and after the loop passes that text to m_alerts->alert. Nothing looks at what the line says. The flag covers everything on standard error as well as lines that match the error pattern, so an empty line on standard error counts as an error line like any other.

The choice matters because of the limit that the comment at the end of the function describes: one alert per server every 30 s. ErrorAlertService drops later alerts inside that span without a trace. If the first alert quotes a line that says nothing, the user gets that one, and the line that explains the failure is lost as a notification.

A Python traceback shows it well. Suppose a batch holds four standard error lines: "Traceback (most recent call last):", an indented frame beginning with File and a quoted path, the indented source line raise ValueError("bad port: 80"), and finally "ValueError: bad port: 80". With the present lines firstError takes the first of them, so the alert reads "Traceback (most recent call last):". The user learns that something failed in Python and nothing more.

A smaller case is worse. If the batch is an empty line followed by "listen failed on port 80", firstError becomes an engaged optional that holds an empty string. The test !firstError is then false for the second line, and the alert goes out with an empty message.

I want to rank the error lines and keep the best one. Four ranks are enough. A line tells nothing if it has no letter, digit or non-ASCII byte, if it is an indented stack frame, or if it is the traceback heading. An indented line is context, because it most often belongs to some other line. Any other line is a message. The top rank is for a line that names its error and says more after a colon. AlertWorth holds these ranks in ascending order, so a plain comparison decides, and because the comparison is strict, the earliest line wins among equals.

In the traceback example the new lines rank the heading and the frame as none, the raise line as context, and the last line as named, so the alert reads "ValueError: bad port: 80". In the second example the empty line ranks as none and the alert reads "listen failed on port 80". A batch with the two lines "oops" and "again" still quotes "oops", as it does today, since both are messages.

The obvious cheaper fix is to take the last error line instead of the first. That suits Python, but it fails for Node, where the named error is followed by frames, a closing brace and a version line. Skipping only blank lines would also be too little, because the traceback heading would still win. Ranking handles both layouts without knowing which runtime wrote the output.

Indented lines need care. The raise line in the example contains both ValueError and a colon followed by a space, so a plain text search would take it for the error itself. That is why an indented line never gets the top rank, however it reads. The reverse case is a real message such as "at least one argument is required": it begins like a frame, so the frame test applies only when the line is indented.

A batch in which every error line ranks as none should raise no alert at all. The output is cut into batches by time, so a heading or a few frames can arrive on their own, with the named error in the next batch. Alerting on the heading would start the 30 s span and silence exactly the line I am after. Such lines are still logged, and they still set hasError and move a running server to the error status, because that code stays in front of the choice and does not depend on the rank.

The ranking cannot see across batches, though. If an indented source line arrives alone, it ranks as context and is quoted, as it would be now. Holding it back until the next batch would need state per server and a timer to release it, which is too much machinery for this problem. Colour codes inside a line are a similar limit: they can keep an error name from being recognised, and the line then simply ranks as a message.

Cost is the other concern, since a server can write a flood to standard error. The present code converts the first error line to a QString, and every line that may mention a port. I rank on the raw bytes instead and convert only the chosen line, after the loop. Looking for an error name is the expensive step, so it reads at most the first 256 bytes of a line, and the choice closes once a named error is found or 200 lines have ranked as a message. Lines that tell nothing do not count towards the 200, so when the limit is reached there is always a line to quote.

Keeping a QByteArrayView in the choice is safe here. The text of the lines lies in blocks that the batch holds until it is dropped, and the alert is raised at the end of the same function that reads the batch. ErrorAlertService also has isDueFor, which could skip the ranking while alerts are being dropped. With the work bounded as above I do not need it, and the function keeps its single call into the service.

With the alert no longer using a QString, the needsText condition and the shared text variable have one user left, the port check. I move the conversion into that branch, which is still guarded by portHandled and the MaybePort flag. PortInUse::detect gets the same text as before, and handlePortInUse is called for the same lines.

Tests should pin down the traceback batch quoting its last line, the empty line followed by a message, two equal messages quoting the earlier one, and an indented raise line losing to the unindented error after it. One more should send only blank and caret lines on standard error and expect no output alert while hasError is set. Each of these should write its lines in a single write, so that they probably arrive in one batch. The final comment in the function must change too, because it says that only the first error line can raise an alert.

@@ -7,6 +7,12 @@
 #include "ServerManager_p.h"
 #include "Subreaper.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+
 namespace Wardlamp {
 
 namespace {
@@ -16,6 +22,75 @@
 const QString textStoppedExit0 = QStringLiteral("\u25A0 Stopped (exit 0)");
 const QString textServerPrefix = QStringLiteral("\u2716 Server ");
 const QString textAutoRestarting = QStringLiteral("\u21BB Auto-restarting\u2026");
+
+// How much an error line tells when it is all that an alert quotes, ascending.
+enum class AlertWorth {
+    none, // nothing: only punctuation, a stack frame, a traceback's heading
+    context, // indented, so most often a detail of some other line
+    message, // any other line
+    named, // names its error and says more ("ValueError: bad port")
+};
+
+// Whether the line has an error word and, after it, a colon with more text.
+// Looks only at the start of a long line.
+bool namesError(QByteArrayView line)
+{
+    static constexpr qsizetype searchedBytes = 256;
+    static constexpr const char* errorWords[] = { "error", "exception", "panic", "fatal" };
+    line = line.first(std::min(line.size(), searchedBytes));
+    const qsizetype colon = line.lastIndexOf(": ");
+    if (colon < 0)
+        return false;
+    const QByteArray head = line.first(colon).toByteArray().toLower();
+    return std::any_of(std::begin(errorWords), std::end(errorWords),
+        [&head](const char* word) { return head.contains(word); });
+}
+
+AlertWorth alertWorth(QByteArrayView line)
+{
+    const QByteArrayView text = line.trimmed();
+    const bool hasWords = std::any_of(text.begin(), text.end(), [](char c) {
+        const uchar byte = uchar(c);
+        return byte >= 0x80 || std::isalnum(byte);
+    });
+    if (!hasWords || text.startsWith("Traceback (most recent call last)"))
+        return AlertWorth::none;
+    if (line.front() == ' ' || line.front() == '\t') {
+        // Never `named`: a traceback quotes source lines that mention errors.
+        const bool isFrame = text.startsWith("at ") || text.startsWith("File \"");
+        return isFrame ? AlertWorth::none : AlertWorth::context;
+    }
+    return namesError(text) ? AlertWorth::named : AlertWorth::message;
+}
+
+// Picks the error line of one batch that its alert quotes: the one that tells
+// most, the earliest among equals. Keeps a view into the batch, no copy.
+class AlertChoice {
+public:
+    // So many lines are searched for an error's name; then the choice stands.
+    static constexpr int maxMessages = 200;
+
+    void offer(QByteArrayView line)
+    {
+        if (m_worth == AlertWorth::named || m_messages == maxMessages)
+            return;
+        const AlertWorth worth = alertWorth(line);
+        if (worth == AlertWorth::message)
+            ++m_messages;
+        if (worth > m_worth) {
+            m_worth = worth;
+            m_line = line;
+        }
+    }
+    // No line offered so far is worth an alert.
+    bool isEmpty() const { return m_worth == AlertWorth::none; }
+    QString text() const { return QString::fromUtf8(m_line); }
+
+private:
+    AlertWorth m_worth = AlertWorth::none;
+    QByteArrayView m_line;
+    int m_messages = 0;
+};
 
 } // namespace
 
@@ -58,7 +133,7 @@
     if (change.tap.empty())
         change.tap.swap(m_spareTap); // keeps its pages: no fresh memory per batch
     change.tap.reserve(change.tap.size() + count);
-    std::optional<QString> firstError;
+    AlertChoice alertChoice;
     bool portHandled = false;
     // Stable while this loop runs: only this id's entry is ever looked up again.
     quint64& lastSeq = m_lastSeq[id];
@@ -77,20 +152,15 @@
         // would be evicted at once: it is counted and tapped, never stored.
         if (count - 1 - i < std::size_t(maxLogLines))
             target.logs.append(bytes, msecs, isError, seq);
-        // Text only for the alert and the port check, which few lines need.
-        const bool needsText = (isError && !firstError) || (raw.flags & Detail::RawLine::MaybePort);
-        QString text;
-        if (needsText)
-            text = QString::fromUtf8(bytes);
         if (isError) {
             target.hasError = true;
             if (target.status == ServerStatus::running)
                 target.status = ServerStatus::error;
-            if (!firstError)
-                firstError = text;
+            alertChoice.offer(bytes);
         }
         if (!portHandled && (raw.flags & Detail::RawLine::MaybePort)) {
-            if (const auto port = PortInUse::detect(text)) {
+            // The only check that needs a QString, and few lines get here.
+            if (const auto port = PortInUse::detect(QString::fromUtf8(bytes))) {
                 handlePortInUse(config, *port);
                 // Further port messages of this batch meet a running recovery or
                 // the same cooldown, and are ignored either way.
@@ -98,10 +168,12 @@
             }
         }
     }
-    // The alert service lets one alert per server through every 30 s, so within
-    // one batch only the first error line can raise one.
-    if (firstError)
-        m_alerts->alert(config, *firstError);
+    // The alert service lets one alert per server through every 30 s, so a batch
+    // raises at most one, with the line that tells most. Lines that tell nothing
+    // alone raise none: that alert would silence the one for the line they
+    // belong to, which may come with the next batch.
+    if (!alertChoice.isEmpty())
+        m_alerts->alert(config, alertChoice.text());
 }
 
 void ServerManager::handleRunFinished(const std::shared_ptr<Detail::ProcessRun>& run, int status, bool bySignal)
